The tests leave several documented rules of MBaseWidget and MImageButton unchecked, so a regression in them would go unnoticed. Please cover these rules:

- Enter and leave switch a widget between normal and hover, while pressed, selected and disabled survive them.
- A state without its own style sheet takes the normal one.
- A layout that already exists is reused whatever orientation is asked for.
- A maximum position does not limit the target that a drag reports.
- A button shows its normal image where the hover or disabled image is empty, and cannot be selected unless it has a selected state.

The existing checks must stay.

The header for MBaseWidget promises more than the tests hold it to. The drag steps check the reported target and its clamping to the minimum position, and the button case supplies an image for all four looks. The state machine of the base widget, its layout helpers, the meaning of the maximum position and the image fallback of the button are all described in comments, but nothing here fails if one of them breaks. This is a gap in the tests and not a fault in the widgets, so I only add checks and expect exactly what the header states.

The state machine matters most, because the widgets built on this class probably depend on it. The header says that enter and leave switch between WS_Normal and WS_Hover, and that the other three states are set by the owner and survive both events. I start with a fresh widget, send an enter and a leave, and expect WS_Hover and then WS_Normal. After that I loop over WS_Pressed, WS_Selected and WS_Disabled, set each one, and send the same two events. The state has to be unchanged after the enter as well as after the leave, because a bug in only one of the two handlers could otherwise be hidden by the other.

The same loop can check the style sheets. I store "color: #111111;" for WS_Normal and "color: #222222;" for WS_Selected, and leave the pressed and disabled states without a sheet. Setting WS_Pressed must then give a sheet with #111111, WS_Selected one with #222222, and WS_Disabled one with #111111 again. The order is deliberate: WS_Disabled comes directly after WS_Selected, so an implementation that simply kept the previous sheet when the state has none would still show #222222 and fail.

I check the sheet straight after setState and not after the hover events. The header ties the application of a sheet to setState, while for enter and leave it only says which states they switch between. I also compare with contains instead of equality, as the button case already does for image names, so the test does not depend on how the sheet text is assembled.

Both the base widget and the button now need enter and leave events. At present the code that builds them sits in a lambda inside the button case, bound to that one button. Copying it into two more cases would be the smaller step, but sendMouse already shows the pattern for this file: a free function in the anonymous namespace that takes the widget. I add sendHover beside it and let the existing lambda forward to it, so the hover calls in that case keep their form and send the same event types to the same button.

For the layouts, addWidget creates a horizontal layout with zero margins and spacing when there is none, and getLayout creates one of the requested orientation only when there is none. The interesting input is the conflict: I add a QLabel first and then call getLayout with Qt::Vertical. The result must still run QBoxLayout::LeftToRight, have empty margins and a spacing of 0, and hold the label at index 0. I also ask a fresh widget for a vertical layout and expect QBoxLayout::TopToBottom, since otherwise a getLayout that ignored its argument would pass. This needs the QBoxLayout header, because the widget header only declares the class.

The maximum position is easy to misread. The name setMaxPos suggests a clamp, yet the header says the value is stored only and that reported positions are clamped to the minimum alone. The current drag steps report 20, 50 for a cursor at -25, 15, which the comment describes as 30 left and 10 down, so the drag starts with the widget at 50, 40 and the cursor at 5, 5. With a maximum of 60, 50, a cursor at 105, 85 is 100 right and 80 down, and the reported target must be 150, 120. If somebody added a clamp, the result would be 60, 50 and the comparison would fail.

I put that step into the existing drag instead of writing a separate drag case. The press has already happened and the movement has already passed the drag threshold, so one more move is enough. The following step to -200, -100 still expects 10, 0, because the target is measured from where the drag began and the widget itself does not move.

The button case supplies t_0 to t_3, so it never reaches the fallback for an empty path. A new button gets only t_0 as its normal image and t_2 as its selected image. Starting from hover and expecting t_0 would prove little, since a label that was simply left alone would show t_0 too. I therefore select the button first, confirm t_2, and then disable it: the label has to change back to t_0. After enabling it and clearing the selection under an enter event, t_0 is expected again, this time with the hover image empty.

The selection rule fits at the start of that same case. Before setHasSelectedState is called, setState(true) must leave isSelected false, and after it the same call must show t_2. None of the new checks waits on a timer or needs a window on screen. The expectations come from the header's wording, so if one fails, either the widget or its documentation is wrong, and that is what these tests should bring to light.

@@ -2,6 +2,7 @@
 #include "mimagebutton.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -19,6 +20,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void sendHover(QWidget *widget, bool in)
+{
+    QEvent event(in ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestMBaseWidget : public QObject
@@ -26,6 +33,43 @@
     Q_OBJECT
 
 private slots:
+    void ownerStatesSurviveHoverAndFallBackToTheNormalStyleSheet()
+    {
+        MBaseWidget item;
+        sendHover(&item, true);
+        QCOMPARE(item.getState(), WS_Hover);
+        sendHover(&item, false);
+        QCOMPARE(item.getState(), WS_Normal);
+
+        // Pressed and disabled get no style sheet of their own.
+        item.setStyleSheetForState(QStringLiteral("color: #111111;"), WS_Normal);
+        item.setStyleSheetForState(QStringLiteral("color: #222222;"), WS_Selected);
+        for (WidgetState state : {WS_Pressed, WS_Selected, WS_Disabled}) {
+            item.setState(state);
+            const QLatin1String color(state == WS_Selected ? "#222222" : "#111111");
+            QVERIFY(item.styleSheet().contains(color));
+            sendHover(&item, true);
+            QCOMPARE(item.getState(), state);
+            sendHover(&item, false);
+            QCOMPARE(item.getState(), state);
+        }
+    }
+
+    void existingLayoutIsReusedWhateverTheOrientation()
+    {
+        MBaseWidget item;
+        auto *child = new QLabel(&item);
+        item.addWidget(child);
+        const QBoxLayout *layout = item.getLayout(Qt::Vertical);
+        QCOMPARE(layout->direction(), QBoxLayout::LeftToRight);
+        QCOMPARE(layout->contentsMargins(), QMargins());
+        QCOMPARE(layout->spacing(), 0);
+        QCOMPARE(layout->indexOf(child), 0);
+
+        MBaseWidget fresh;
+        QCOMPARE(fresh.getLayout(Qt::Vertical)->direction(), QBoxLayout::TopToBottom);
+    }
+
     void dragReportsClampedTargetWithoutMovingTheWidget()
     {
         QWidget parent;
@@ -43,6 +87,9 @@
 
         sendMouse(item, QEvent::MouseMove, QPoint(-25, 15)); // 30 left, 10 down
         QCOMPARE(moved.last(), QVariantList({20.0, 50.0}));
+        item->setMaxPos(60, 50); // stored only: the target is not clamped to it
+        sendMouse(item, QEvent::MouseMove, QPoint(105, 85)); // 100 right, 80 down
+        QCOMPARE(moved.last(), QVariantList({150.0, 120.0}));
         sendMouse(item, QEvent::MouseMove, QPoint(-200, -100)); // beyond both minimums
         QCOMPARE(moved.last(), QVariantList({10.0, 0.0}));
         sendMouse(item, QEvent::MouseButtonRelease, QPoint(-200, -100));
@@ -53,10 +100,7 @@
     void imageButtonShowsItsStateAndClicksOncePerPress()
     {
         MImageButton button(BS_ImageText);
-        const auto hover = [&button](bool in) {
-            QEvent event(in ? QEvent::Enter : QEvent::Leave);
-            QApplication::sendEvent(&button, &event);
-        };
+        const auto hover = [&button](bool in) { sendHover(&button, in); };
         button.setTitleAndImageEx(QStringLiteral("Tab"), QStringLiteral(":/t_0.png"),
                                   QStringLiteral(":/t_1.png"), QStringLiteral(":/t_2.png"),
                                   QStringLiteral(":/t_3.png"));
@@ -91,6 +135,25 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
     }
+
+    void imageButtonShowsTheNormalImageForEmptyPaths()
+    {
+        MImageButton button(BS_ImageText);
+        button.setTitleAndImageEx(QStringLiteral("Tab"), QStringLiteral(":/t_0.png"), QString(),
+                                  QStringLiteral(":/t_2.png"), QString());
+        const QLabel *image = button.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        button.setState(true); // ignored without a selected state
+        QVERIFY(!button.isSelected());
+        button.setHasSelectedState(true);
+        button.setState(true);
+        QVERIFY(image->styleSheet().contains(QLatin1String("t_2")));
+        button.setEnabled(false);
+        QVERIFY(image->styleSheet().contains(QLatin1String("t_0")));
+        button.setEnabled(true);
+        sendHover(&button, true);
+        button.setState(false);
+        QVERIFY(image->styleSheet().contains(QLatin1String("t_0")));
+    }
 };
 
 QTEST_MAIN(TestMBaseWidget)
